When a trail file is not valid JSON, the error carries only the parser's own message. In a file with a very large list of checks, that does not tell anyone which check is damaged.

The message should also name the place in the document where a syntax error stopped the parse: the list and element index for a streamed list, and the enclosing members and arrays elsewhere. When the parse stops between the elements of an array, it should say how many were read. The existing text stays in front, and errors directly in the top-level object outside any member's value keep today's message.

The parse_error override builds its message from the fixed prefix "not valid JSON: " and e.what(), and stores it in error_. The library's text describes a position in the text and the token it did not expect. It knows nothing of the document's structure, so it cannot say that the parser was in the eighth check, or in which member of it.

That gap matters more here than in an ordinary parse. The point of TrailParser is to read a trail without holding the whole tree, and its header speaks of a trail of a million checks. The caller receives each element with its list key and index, so index is how a check is known to the program. A failure that falls between two callbacks ought to use the same terms.

The information already exists when the error arrives. While a list is streamed, streaming_ holds its key and index_ counts the elements handed over. Each Builder keeps its chain of open containers in open_, and those pointers lead into the tree itself. What is missing is a way to turn that state into text. I can therefore work the location out inside parse_error, and a successful parse does no path work at all.

The obvious alternative is to keep a stack of key names beside open_, pushed and popped with each container. That would copy a string for the members of every check in a file that is nearly always valid, only to serve the rare failure. Instead I let step recover the name on failure by looking for the member whose address equals the open child. The scan is linear in the members of each open object, but it runs once per level and only for a parse that has already failed.

For an array parent no search is needed. The open child is always the element appended last, so its index is parent.size() - 1. The existing comment on open_ gives the guarantee I rely on: nothing is added beside an open container until it closes, so its address still matches.

One piece of state is too weak at present. The place function writes through slot_ and leaves the pointer set, so slot_ cannot tell a member that is still waiting for its value from one that was just filled. I want that distinction, because a broken value should be reported under its own member, whereas a stray comma after a complete member belongs to the enclosing object. Taking the pointer with std::exchange leaves slot_ null once the value is written, and place still returns the same address. This needs the utility header, which I include directly.

For the form of the path I use the library's json_pointer, which Json already brings with it. It escapes a slash or tilde inside a key, which a home-made dotted path would have to handle separately. It accepts both names and indices through the same operator, so the streamed prefix and the path inside the element join naturally.

Take the text {"checks":[{"id":1},{"id":tru}]} with "checks" as a listed key. Today the message is "not valid JSON: " followed by the parser's text and nothing else. With the change the same text is followed by " (in /checks/1/id)". The first element is already complete, so index_ is 1; the second is open in element_, and slot_ still points at its id member, which supplies the last part of the path.

The space between elements needs separate care. For {"checks":[1 2]} the first element is finished and the parser stumbles on the 2. It would be wrong to claim that element 0 is damaged, and element 1 has not really begun. So when element_ is idle the path stops at the list, and the suffix reads " (in /checks, elements read: 1)". An array nested inside an element, or in the ordinary tree, gets the same treatment through elementsRead, which returns the size of the innermost open container when that is an array.

At the top there are two boundary cases. If the document itself is an array, its JSON pointer is empty, so I write "the top-level array" together with the count. If the parser stops in the root object with no member awaiting its value, or with nothing open at all, there is no useful place to name, and location returns an empty string. The text {"a":1,} therefore keeps exactly today's message, since slot_ is null after the 1 and the root contributes no path.

The failure case, invalidJSON, is the same, and the new text only follows the old. A caller that shows the message gets a longer one, and a check on its beginning still holds. Any test that compares the full message for exact equality still has to be looked for. I leave alone the errors that reach the caller as exceptions instead of through parse_error: one of those might come from inside a callback, where index_ has probably not advanced yet and a count of elements read could mislead.

Tests should pin down the two streamed examples above, a truncated list such as {"checks":[ with a count of 0, and a broken value deep in an unlisted member, for instance {"meta":{"a":[1,tru]}}, which should end in " (in /meta/a, elements read: 1)". A key containing a slash should appear as ~1 in the path. A trailing comma after a complete member of a check should name the check and not the member, because that case fails if slot_ is ever left set. Matching on the suffix is better than matching on the whole message, since the middle part belongs to the library.

@@ -4,7 +4,8 @@
  * handed to the caller and emptied once the element closes. Handler routes every event: listKey_
  * holds a listed key at depth 1 that awaits its value, and streaming_ is set when that value opens
  * as an array and cleared at its closing bracket. parseWith runs either the string or the stream
- * parse and turns parser exceptions and a false return into JsonError(invalidJSON).
+ * parse and turns parser exceptions and a false return into JsonError(invalidJSON). A syntax error
+ * also names the place where the parser stopped, worked out from the open containers at that moment.
  */
 #include "CheckCore/Trail/TrailParser.h"
 #include "QuorlatSupport/Json.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace CheckCore {
 
@@ -40,8 +42,10 @@
             container.push_back(std::move(value));
             return &container.back();
         }
-        *slot_ = std::move(value);
-        return slot_;
+        // The slot is given up here, so a set slot_ always means a member without its value.
+        Json* slot = std::exchange(slot_, nullptr);
+        *slot = std::move(value);
+        return slot;
     }
     // The container is placed into its parent before it is opened, so its contents are filled in
     // where it already lives.
@@ -52,12 +56,38 @@
     void end() { open_.pop_back(); }
     Json take() { return std::move(root_); }
 
+    // Appends the way from the root to the member awaiting its value or, when there is none, to the
+    // innermost open container. It is read off the tree, so that building keeps no record of names.
+    void appendPath(Json::json_pointer& path) const {
+        for (std::size_t i = 1; i < open_.size(); ++i) step(path, *open_[i - 1], open_[i]);
+        if (slot_) step(path, *open_.back(), slot_);
+    }
+    // The number of complete elements when the innermost open container is an array.
+    std::optional<std::size_t> elementsRead() const {
+        if (open_.empty() || !open_.back()->is_array()) return std::nullopt;
+        return open_.back()->size();
+    }
+
 private:
+    // Appends the index or the name under which `parent` holds `child`.
+    static void step(Json::json_pointer& path, const Json& parent, const Json* child) {
+        if (parent.is_array()) {
+            // An open child is always the element appended last.
+            path /= parent.size() - 1;
+            return;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it)
+            if (&*it == child) {
+                path /= it.key();
+                return;
+            }
+    }
+
     Json root_;
     // Open containers; a pointer stays valid while its container is open,
     // since nothing is added beside it until it closes.
     std::vector<Json*> open_;
-    Json* slot_ = nullptr;
+    Json* slot_ = nullptr;  // the member awaiting its value, if any
 };
 
 class Handler : public nlohmann::json_sax<Json> {
@@ -140,7 +170,7 @@
     }
     // Returning false stops the parse, and parseWith reports the stored message.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error_ = std::string("not valid JSON: ") + e.what();
+        error_ = std::string("not valid JSON: ") + e.what() + location();
         return false;
     }
 
@@ -158,6 +188,27 @@
         listKey_.reset();
         top_.place(std::move(v));
         return true;
+    }
+
+    // Where the parser stands, to follow its message: " (in /checks/3/id)", or between the elements
+    // of an array " (in /checks, elements read: 3)". Empty when there is no place to name.
+    std::string location() const {
+        const Builder& tree = streaming_ ? element_ : top_;
+        std::optional<std::size_t> elements = tree.elementsRead();
+        Json::json_pointer path;
+        if (streaming_) {
+            path /= std::string(*streaming_);
+            // With no element open, the parser is in the streamed list itself.
+            if (element_.idle())
+                elements = index_;
+            else
+                path /= index_;
+        }
+        tree.appendPath(path);
+        if (path.empty() && !elements) return {};
+        std::string text = " (in " + (path.empty() ? std::string("the top-level array") : path.to_string());
+        if (elements) text += ", elements read: " + std::to_string(*elements);
+        return text + ")";
     }
 
     // Hands the element over once it is whole.
